`WebTrackIdOfAnswer` does more work than the answer calls for. It looks for the data text even when the answer carries no success code. It also reads on to the next quote however far away that is, although an id may have at most `kMaxWebTrackIdLength` characters, and it copies the id before checking its characters. The cost of rejecting an answer therefore grows with text that cannot matter. Please make the function stop as soon as the outcome is settled and copy only an id that is accepted. The id returned for any given answer must stay the same.

`WebTrackIdOfAnswer` takes the text of a server's answer and returns either a short id or an empty string. It searches for an exact `"code":0`, then for the first `"data":"`, then for the closing quote, and finally checks the characters in between. The answer comes from the network, so its length is not ours to choose. `CurlRequest` does drop answers beyond `kMaxAnswerBytes`, but the cap probably allows far more than an id needs. I want the work after the code check to depend on the id rather than on the size of the answer.

The first waste is the order of the steps. `answer.find(kData)` runs before `success` is tested, and both conditions share one `if`. For `{"code":12,"data":"abc"}` the loop finds no `"code":0` and `success` stays false, yet the present lines still search for the data member and then discard its position. An error answer without any data member is scanned to its end a second time. Testing `success` first gives the same empty result and skips that search.

The second waste is the search for the closing quote. `answer.find('"', start)` has no upper bound, and the length is compared with `kMaxWebTrackIdLength` only afterwards. If a data text runs on for a megabyte without a quote, the whole megabyte is read to reach a rejection that is already certain after 129 characters. The third waste is the `substr` that comes before the character check: an id that is about to be refused is copied first, probably with a heap allocation once it outgrows the string's inline storage.

All of this can be one forward walk. Starting at `start`, I advance `end` while the character is allowed and `end` is below `limit`, which is the smaller of `answer.size()` and `start + kMaxWebTrackIdLength`. The character at `end` must then be a quote. This matches the present rule exactly, because a quote is not itself an allowed character. If the walk stops at a quote, that quote is the first one after `start`, and every character before it has been checked. If it stops anywhere else, then a forbidden character comes first, the text is too long, or the answer ends, and the present lines refuse each of those cases too.

The boundaries deserve care. With 128 allowed characters followed by a quote, the walk ends at `limit`, the character there is the quote, and the id is accepted, just as `end - start > kMaxWebTrackIdLength` lets it through today. With 129 allowed characters the walk also ends at `limit`, but the character there is a letter or similar, so the result is empty. If the answer stops inside the data text, `end` can equal `answer.size()`, so that comparison has to come before `answer[end]` is read as a possible quote. An empty data text puts the quote at `start` and still yields an empty id, which the caller treats as a failure.

A normal answer shows that nothing changes on success. In `{"code":0,"data":"site-tid-77"}` the code member matches at index 1, the character at index 9 is a comma, the data member matches at index 10, and `start` is 18. Both the present lines and the new ones arrive at an `end` of 29 and return `site-tid-77`. For `{"code":0,"data":"a b"}` the present lines find the quote at index 21, copy `a b` and then refuse the space. The new lines stop at the space at index 19 and return without a copy.

The character tests can be cheaper as well. The id check makes up to nine comparisons per character, and the test after the zero runs a `find` over thirteen characters, which goes through the whole set in the usual case of a comma or a closing brace. I replace both with `constexpr` tables of 256 entries, built from the same character sets, so each test is one lookup. The index is converted to `unsigned char` first, because a plain `char` may be negative for bytes above 127. Such bytes are in neither set, so they are still refused in an id and still do not continue a number.

The two search texts are function-local `static const std::string` objects, which are built at run time on the first call and need an initialisation check on later calls. As `constexpr std::string_view` they need neither, and `std::string::find` accepts them directly. The search for the code member can also resume after the whole match instead of one character further on. The text starts with a quote followed by `c`, and its only other quote is followed by a colon, so two matches cannot overlap and none is missed. An earlier `"code":012` therefore still cannot hide a later `"code":0`.

I considered merging the code and data searches into a single pass, or really parsing the JSON. The data member counts wherever it lies relative to the code member, so a single pass would have to remember a candidate and would be harder to read for little gain. A parser would treat nesting and escapes differently and could change which id is returned. Keeping the two searches and putting them in the right order is the safer step.

The signature and the results stay as they are, so `FetchWebTrackId` needs no change. Tests already cover the longest id and one that is a character longer, and both must keep passing. A useful addition would be an answer with a success code and a long data text that has no closing quote, one that ends exactly after 128 allowed characters, and one with a byte above 127 in the id. All three must give an empty result. I would not test timing, because the bound on the walk is plain from the code.

@@ -1,6 +1,8 @@
 // The tracking id request and its local fallback.
 #include "analytics/events/web_track_id.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -31,50 +33,70 @@
     return id;
 }
 
+using CharTable = std::array<bool, 256>;
+
+// True at the characters of the set, so that checking a character costs one lookup.
+constexpr CharTable MakeCharTable(std::string_view set) {
+    CharTable table{};
+    for (const char c : set) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}
+
+constexpr bool IsIn(const CharTable& table, char c) {
+    return table[static_cast<unsigned char>(c)];
+}
+
+// What an id may consist of.
+constexpr CharTable kIdChars = MakeCharTable("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.");
+// What makes a 0 the beginning of a longer number.
+constexpr CharTable kNumberChars = MakeCharTable("0123456789.eE");
+
 } // namespace
 
 std::string WebTrackIdOfAnswer(const std::string& answer) {
-    static const std::string kCodeZero = "\"code\":0";
-    static const std::string kData = "\"data\":\"";
+    constexpr std::string_view kCodeZero = "\"code\":0";
+    constexpr std::string_view kData = "\"data\":\"";
     bool success = false;
-    // Each occurrence is checked, resuming one past the last match, so an earlier "code":012
-    // cannot hide a later exact "code":0.
-    for (auto at = answer.find(kCodeZero); at != std::string::npos; at = answer.find(kCodeZero, at + 1)) {
+    // Each occurrence is checked, resuming after the last match (two cannot overlap), so an
+    // earlier "code":012 cannot hide a later exact "code":0.
+    for (auto at = answer.find(kCodeZero); at != std::string::npos;
+         at = answer.find(kCodeZero, at + kCodeZero.size())) {
         // "code":0 itself, not "code":012 or "code":0.5.
         const std::size_t next = at + kCodeZero.size();
         // "code":0} passes because '}' is not in the set; "code":01 and "code":0.5 fail, and the
         // search continues.
-        if (next == answer.size() || std::string_view("0123456789.eE").find(answer[next]) == std::string_view::npos) {
+        if (next == answer.size() || !IsIn(kNumberChars, answer[next])) {
             success = true;
             break;
         }
     }
+    // Without success the data text does not matter and is not searched for.
+    if (!success) {
+        return {};
+    }
     // The first "data":" anywhere in the answer is taken, wherever it lies relative to the code
     // member.
     const std::size_t data = answer.find(kData);
-    if (!success || data == std::string::npos) {
+    if (data == std::string::npos) {
         return {};
     }
     const std::size_t start = data + kData.size();
-    // The id ends at the next quote. Escapes are not decoded, and a backslash fails the character
-    // check below.
-    const std::size_t end = answer.find('"', start);
-    // An empty data text passes these checks and returns an empty id, which the caller treats as a
-    // failure.
-    if (end == std::string::npos || end - start > kMaxWebTrackIdLength) {
+    // The id goes into logs, reports and later requests: a short printable
+    // token only, never control bytes or separators a server slipped in.
+    // The scan reads no further than the longest id, however long the data text is.
+    const std::size_t limit = std::min(answer.size(), start + kMaxWebTrackIdLength);
+    std::size_t end = start;
+    while (end < limit && IsIn(kIdChars, answer[end])) {
+        ++end;
+    }
+    // Only the closing quote may follow. Escapes are not decoded, so a backslash fails here. An
+    // empty data text passes and returns an empty id, which the caller treats as a failure.
+    if (end == answer.size() || answer[end] != '"') {
         return {};
     }
-    // The id goes into logs, reports and later requests: a short printable
-    // token only, never control bytes or separators a server slipped in.
-    const std::string id = answer.substr(start, end - start);
-    for (const char c : id) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                             c == '-' || c == '_' || c == '.';
-        if (!allowed) {
-            return {};
-        }
-    }
-    return id;
+    return answer.substr(start, end - start);
 }
 
 std::wstring FetchWebTrackId(const std::wstring& productId) {
